The random programs that compare the shortcut road with the execute routines contain no loops, so within one run of a part no instruction is reached a second time through a jump back. Random code is therefore never compared while it repeats, for example when the data stack fills up after several passes. I want random programs with short loops that are sure to end. They should be compared on both roads, in a plain run and while a debugger steps through them. The programs that today's seeds produce must stay exactly as they are.

The comment above `Generator` says what its programs are made of: call-path instructions, arithmetic, forward jumps and calls of later functions, with no loops, so that every program ends. That is a simple way to guarantee an end, but it limits what the comparison can see. Within one run of a part, control only moves down the code. A function can run again when it is called again, but no instruction comes round because a jump went back.

Loops are where an interpreter's shortcuts matter most, and they put state in places that straight code does not. A step that adds to a counter, tests it and jumps back is a joined form, and its target is code that has just run. On the next pass the data stack may be deeper, the registers hold other values, and a shortcut that applied before may have to give way to its routine. A fault in that transition would show only when the same instructions run twice.

The difficulty is termination. If I let the existing conditional jumps point backwards, their operands would come from the same pools the random instructions write to, and a body could reset its own counter for ever. I could stop such runs after a fixed number of instructions, but I see no such limit to use here, and a cut-off run would be a poor comparison anyway. It is better to make the loops end by construction.

So each part gets one loop with its own counter, `c0` to `c3`, declared only for looping programs. The generator's pools draw from fixed lists of names, and the counters are not added to any list, so only the loop's own entry and step write them. Calls go to later functions only, so a part is never active twice at once, and one counter per part is enough. Every call of a function that enters its loop from the top sets the counter afresh.

Entry from the side needs care. A forward jump ahead of the loop can land in the middle of the body, past the `mov` that sets the counter, which then keeps whatever value it had. With a test such as `ifnotequ`, the counter could already be past the bound and would run on until it wrapped round. For that reason I use only the four ordered tests, each matched to the direction of its step. Whatever value the counter has on entry, it moves towards the side where the test fails.

Take the first shape as an example: the counter starts at 0, steps by 1, and `iflow` compares it with `bound`, which is 3. If the body runs through, the counter becomes 1, 2 and 3 at the three steps, and the test fails at 3, so the body runs three times. With today's generator the same body in the main part runs at most once. The second shape starts at -3 and steps by 2 while the counter is at most 3. It gives -1, 1, 3 and 5, which makes four passes.

The other two shapes count down, one from `bound` by -1 while above 0 and one from 5 by -2 while at least 0. Both make three passes when nothing leaves the body early. Between them the shapes test against the variable `bound` and against constants, so both kinds of second operand occur. The step is usually followed by a `goto`, because that is the sequence the joined step forms exist for. It is left out now and then, and always when the loop ends the part, since there is no next label to name.

The body is one to four instructions starting at one of the first three of its part. A part has at least four instructions, so the start always exists, and the end is held to the last instruction. Starting early matters, because a random program can end at a stray `ret` or a bad jump, and a loop placed late would often not be reached. A forward jump inside the body may leave the loop, which works like a break and is worth having.

Seeds are the other constraint. `Generator` draws everything in a program from one random sequence, so a single extra draw would change the rest of the program after it. The present tests also have expectations about how many shortcuts and reports their programs yield. I therefore make loops an option of the constructor, off by default, and the generator draws nothing for a loop when it is off. `Generator(seed)` then builds exactly the program it builds now.

A test of loops is worth little if the programs rarely go round, so I want proof from the run itself. Comparing the executed count with the size of the code would not do, because repeated calls raise it too. Instead the program keeps a variable `repeats`. On entry it is lowered by 1 and then raised by 1 at the label the step jumps to, so a normal entry leaves it unchanged and each jump back adds 1. In the example of three passes it ends at 2.

The plain comparison runs 200 looping programs through `bothroads` and `expectsame`, so the result, variables, stacks, instruction count and console lines are all compared. I put 16 entries on the data stack first, because a loop that keeps popping would otherwise spend most of its passes on an empty stack. Every fifth seed gets 250 entries instead. Going by the 253 the existing comparison uses for a nearly full stack, that should let the stack fill up during the repetition and not at the first push.

In debug mode the interesting part is stepping across the jump back. Each program starts with a break asked for, the debugger answers trace into 20 to 39 times, then trace over once, and then lets the program run. `samestops` already checks that both roads stop at the same instructions and leave the same machine. Since the number of steps varies with the seed, the release into the free run falls at different points, including in the middle of a loop.

For coverage there I look for a stop at the depth of the main part that occurs more than once. The depth matters, because a function called from two places could be stopped at twice without any loop. An error may perhaps stop at one instruction twice as well, so I treat this as a sign that the traces reach second passes and not as an exact count. The strict check remains the comparison of the two lists of stops.

Both minimum counts are deliberately low: more than 10 of the 200 plain programs and more than 5 of the 120 traced ones. How many go round depends on how often random code ends early, and I can only estimate that; I expect several times those numbers, and this should be confirmed when the tests run. The counts guard against a generator that stops producing working loops, while the comparison itself has no tolerance. A failing seed is named in the message and stops the series, as the present random tests do.

@@ -125,7 +125,8 @@
 
 // A random program: a main part and three functions, each a mix of the
 // call-path instructions, arithmetic on the same operands, forward jumps and
-// calls of later functions (no loops: every program ends), with the error
+// calls of later functions (loops only when asked for, each on a counter of
+// its own that nothing else writes: every program ends), with the error
 // cases drawn now and then: a pop or popreg of an empty data stack, a get out
 // of range, a jump outside the code, a call into a class that is not loaded,
 // register numbers out of range, entries of another type under pop and popreg.
@@ -133,13 +134,19 @@
 // forms), and floats are stored into the block s_memory through "mem".
 class Generator {
 public:
-    explicit Generator(uint32_t seed) : random_(seed) {}
+    // Without loops a seed draws the same program as ever.
+    explicit Generator(uint32_t seed, bool loops = false) : random_(seed), loops_(loops) {}
 
     zu_kosbuilder program()
     {
         zu_kosbuilder b("Roads");
         b.dimint("i0", 3).dimint("i1", -7).dimint("i2", 1).dimfloat("f0", 2.5f).dimfloat("f1", -0.75f);
         b.dimvoid("v0", 64).dimint("n", 1).dimvoid("bogus", 4096).dimvoid("mem");
+        if (loops_) {
+            // Named by the loops alone: the jumps back taken, a bound, a counter for each part.
+            b.dimint("repeats").dimint("bound", 3);
+            for (int32_t part = 0; part < 4; ++part) b.dimint("c" + std::to_string(part));
+        }
         for (int32_t part = 0; part < 4; ++part) {
             b.label(part == 0 ? "main" : "fn" + std::to_string(part));
             // Now and then a function's compiled prologue: a variable saved,
@@ -151,9 +158,12 @@
                 for (int32_t k = pick(3); k > 0; --k) b.op("push", {intvariable()});
             }
             const int32_t count = 4 + pick(14);
+            const Loop loop = drawloop(count);
             for (int32_t i = 0; i < count; ++i) {
                 b.label("p" + std::to_string(part) + "_" + std::to_string(i));
+                if (i == loop.first) loopentry(b, part, loop);
                 instruction(b, part, i, count);
+                if (i == loop.last) loopstep(b, part, loop, i + 1 < count);
             }
             if (part == 0) b.op("end", {value()});
             else if (pick(2)) b.op("ret");
@@ -289,7 +299,50 @@
         }
     }
 
+    // A loop over the instructions first to last of a part (-1: no loop).
+    struct Loop {
+        int32_t first;
+        int32_t last;
+        const char* from;   // the counter's first value
+        const char* by;     // its step
+        const char* test;   // jumps back while it holds
+        const char* until;
+    };
+
+    // Ordered tests only: a jump into the middle of the body finds the counter
+    // at any value, and the step still moves it to where the test fails.
+    Loop drawloop(int32_t count)
+    {
+        if (!loops_) return {-1, -1, "", "", "", ""};
+        const int32_t first = pick(3);
+        const int32_t last = std::min(count - 1, first + pick(4));
+        switch (pick(4)) {
+        case 0: return {first, last, "0", "1", "iflow", "bound"};
+        case 1: return {first, last, "-3", "2", "iflowequ", "3"};
+        case 2: return {first, last, "bound", "-1", "ifgreat", "0"};
+        default: return {first, last, "5", "-2", "ifgreatequ", "0"};
+        }
+    }
+
+    // The counter set; "repeats" is left as it was by the entry and goes up by
+    // one with every jump back.
+    void loopentry(zu_kosbuilder& b, int32_t part, const Loop& loop)
+    {
+        b.op("mov", {"c" + std::to_string(part), loop.from}).op("sub", {"repeats", "1"});
+        b.label("again" + std::to_string(part)).op("add", {"repeats", "1"});
+    }
+
+    // The counter advanced and tested, mostly with a goto behind (the joined step).
+    void loopstep(zu_kosbuilder& b, int32_t part, const Loop& loop, bool more)
+    {
+        const std::string counter = "c" + std::to_string(part);
+        b.op("add", {counter, loop.by});
+        b.op(loop.test, {counter, loop.until, "again" + std::to_string(part)});
+        if (more && pick(4)) b.op("goto", {"p" + std::to_string(part) + "_" + std::to_string(loop.last + 1)});
+    }
+
     std::mt19937 random_;
+    bool loops_;
 };
 
 TEST_F(KosRoads, RandomProgramsLeaveTheSameMachineOnBothRoads)
@@ -320,6 +373,33 @@
     EXPECT_GT(reported, 40);
     EXPECT_LT(reported, 220);
     expectjoinedforms(3);
+}
+
+// The same mix with a short loop in every part: instructions met again with
+// other values, a deeper data stack and a jump back behind them.
+TEST_F(KosRoads, LoopingProgramsLeaveTheSameMachineOnBothRoads)
+{
+    int32_t repeated = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const zu_kosbuilder b = Generator(seed, true).program();
+        // Entries for the pops of several passes, or a stack that fills up on the way.
+        const int32_t preload = seed % 5 == 0 ? 250 : 16;
+        int32_t repeats = -1;
+        const auto [fast, plain] = bothroads(
+            [&] { return b.load(); },
+            [&](zu_tkos* k) {
+                for (int32_t i = 0; i < preload; ++i) zu_kos_pushint(i);
+                ptr_tkos.breakmode = ZU_KOS_BREAK_NONE;
+                ptr_tkos.variable[kos_var(k, "mem")].slot = reinterpret_cast<uintptr_t>(s_memory);
+                repeats = kos_var(k, "repeats");
+            },
+            "main");
+        expectsame(fast, plain, "looping seed " + std::to_string(seed));
+        if (HasFailure()) break;
+        repeated += kosslotint(fast.slots[size_t(repeats)]) > 0 ? 1 : 0;
+    }
+    // The jumps back are taken, not only built.
+    EXPECT_GT(repeated, 10);
 }
 
 // A register variable of another type (the table changed and said so) takes
@@ -565,6 +645,32 @@
     EXPECT_GT(stopped, 60);
 }
 
+// Looping programs traced for a while and then let go, at another place of
+// the loops with every seed.
+TEST_F(KosRoadsDebug, LoopingProgramsStopAlikeOnBothRoads)
+{
+    int32_t repeated = 0;
+    for (uint32_t seed = 1; seed <= 120; ++seed) {
+        const zu_kosbuilder b = Generator(seed, true).program();
+        s_roadanswers.assign(20 + seed % 20, ZU_KOS_DEBUG_TRACEINTO);
+        s_roadanswers.push_back(ZU_KOS_DEBUG_TRACEOVER);
+        const auto stops = samestops(
+            [&] { return b.load(); },
+            [&](zu_tkos* k) {
+                for (int32_t i = 0; i < 16; ++i) zu_kos_pushint(i);
+                ptr_tkos.variable[kos_var(k, "mem")].slot = reinterpret_cast<uintptr_t>(s_memory);
+            },
+            "main", 1 + int32_t(seed % 2), true, "looping seed " + std::to_string(seed));
+        if (HasFailure()) break;
+        // Met twice at the main part's depth (a function may be called twice without a loop).
+        const auto again = [&](const RoadStop& s) {
+            return s.depth == stops.front().depth && std::count(stops.begin(), stops.end(), s) > 1;
+        };
+        repeated += std::any_of(stops.begin(), stops.end(), again) ? 1 : 0;
+    }
+    EXPECT_GT(repeated, 5);
+}
+
 // A break asked for by a native function in the middle of a loop of
 // shortcuts and of compiled calls: the next stop is at the instruction behind
 // the call, on both roads.
